THETreeView accepts nodes that belong to a different workspace tree. Selecting such a node stores it as the view's selection, and expanding one changes the expanded state of a node the view does not own. In both cases the caller gets no hint that it passed the wrong node. Such a request should be turned down, with the view's selection and the node's expanded state left as they were. A warning should name the call and identify the node clearly enough to find it among files of the same name. Passing null should work as it does today.

SetSelected starts by writing its argument into tree_->Selected and only then asks model_->IndexOf for the matching index. SetExpanded returns early for null, but for any other node it writes node->Expanded and then calls setExpanded with whatever index the model returns. Neither method asks whether the node is part of the tree this view owns. Both take a plain TTreeNode pointer, so the compiler accepts a node from any TTreeModel.

That matters because the program can hold more than one tree at a time: the comments on TTreeModel mention a second image held for the compare window. Selected() simply returns tree_->Selected, so once a foreign pointer is stored there, later code treats it as a node of this view. If the other tree is then emptied, the pointer dangles. Where the view's current index ends up depends on how IndexOf treats a node of another tree, which still has to be checked, but the assignment happens before that lookup and is wrong either way.

The check I want already has its data: every node knows its tree through Owner(), so comparing that with tree_.get() settles the question exactly. Relying on an invalid result from IndexOf would be weaker, because the model may well build an index from the node's position without looking at the owner. Walking the whole tree to look for the pointer would also work, but it costs time proportional to the number of nodes and tells me nothing that Owner() does not.

For the report I choose qWarning rather than an exception or an assertion. Both methods return void, and they are probably called from Qt slots and event handlers, where an exception must not escape. An assertion would say nothing in a release build. With a warning the program keeps running in a consistent state, and the message says which call was refused and what was left alone. The check has to come before the first write in each method, otherwise the refusal would arrive after the damage.

The message needs more than the node's own text. The tree holds modules, directories and files, so two modules can contain files with the same name. I therefore build a path from the root down to the node by following Parent(), with a slash between the texts. Node texts are Latin-1 while qWarning expects UTF-8 for its %s arguments, so each text goes through QString::fromLatin1 and the finished path through qUtf8Printable. Passing the std::string directly would garble any name with a byte above 127.

Take a view whose selection is its own node "A", and a second TTreeModel with root "IMAGE", child "MOD1" and, below that, "MAIN.OBJ". Today SetSelected on that last node puts the foreign pointer into tree_->Selected straight away. With the check, the method returns first, Selected() still gives "A", and the warning reads: THETreeView::SetSelected: node "IMAGE/MOD1/MAIN.OBJ" belongs to another tree; the selection is unchanged. Likewise, SetExpanded on "MOD1" with true sets its Expanded to true at present. Afterwards Expanded stays false and the warning names "IMAGE/MOD1".

Null needs care because it has a meaning in SetSelected: the find window passes on the result of FindNextMatch, which is probably null when nothing matches. So the owner check there runs only for a non-null node, and null takes the same path as before. SetExpanded keeps its silent return for null. Nodes of the view's own tree pass the comparison and reach the same statements as today, so ordinary callers notice no difference. A pointer to a node that has already been deleted stays the caller's responsibility, since even reading its owner would be invalid.

A test should build a view and a separate TTreeModel, and install a message handler to capture warnings. It should pin down that a foreign node leaves Selected() as it was and emits no SelectionMoved, and that a foreign node's Expanded keeps its value for both true and false. Each refused call should give exactly one warning containing the full path, and a name with a Latin-1 character should come through intact. Null and the view's own nodes should produce no warning from these methods.

@@ -7,6 +7,7 @@
  */
 #include "shell/ui/THETreeView.h"
 
+#include <QDebug>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -22,6 +23,28 @@
 namespace vespera::ui {
 
 namespace {
+// The texts from the root down to `node`, joined by '/'. Files of different modules can share a
+// name, so a message needs the whole path to tell which one is meant. Node texts are Latin-1.
+QString PathOf(const TTreeNode& node) {
+  QString path = QString::fromLatin1(node.Text().c_str());
+  for (const TTreeNode* p = node.Parent(); p; p = p->Parent()) {
+    path.prepend(QLatin1Char('/'));
+    path.prepend(QString::fromLatin1(p->Text().c_str()));
+  }
+  return path;
+}
+
+// Whether `node` belongs to a tree other than `tree`. If so, warns that `method` refuses it;
+// `outcome` ends the message and says what was left as it is. For example:
+//   THETreeView::SetSelected: node "IMAGE/MOD1" belongs to another tree; the selection is unchanged
+bool RefusesForeignNode(const TTreeModel* tree, const TTreeNode& node, const char* method, const char* outcome) {
+  if (node.Owner() == tree) return false;
+  // qWarning reads its %s arguments as UTF-8.
+  qWarning("THETreeView::%s: node \"%s\" belongs to another tree; %s", method, qUtf8Printable(PathOf(node)),
+           outcome);
+  return true;
+}
+
 // Lowers each byte and compares them in turn; a shorter prefix sorts first. For example, "abc"
 // against "ABD" gives -1 at index 2, and "ab" against "ABC" gives -1 by length. The unsigned char
 // cast keeps bytes above 127 valid for tolower.
@@ -67,6 +90,9 @@
 TTreeNode* THETreeView::Selected() const { return tree_->Selected; }
 
 void THETreeView::SetSelected(TTreeNode* node) {
+  // Checked before Selected is written, so that it never points into another tree, whose nodes can
+  // go away without this view hearing of it. Null is a valid request: it clears the selection.
+  if (node && RefusesForeignNode(tree_.get(), *node, "SetSelected", "the selection is unchanged")) return;
   tree_->Selected = node;
   const QModelIndex i = model_->IndexOf(node);
   // setCurrentIndex calls back into currentChanged, which sets Selected again from the new index
@@ -83,6 +109,10 @@
 
 void THETreeView::SetExpanded(TTreeNode* node, bool expanded) {
   if (!node) return;
+  // Expanded of a foreign node is the business of the view that shows its tree.
+  if (RefusesForeignNode(tree_.get(), *node, "SetExpanded",
+                         expanded ? "it is not expanded" : "it is not collapsed"))
+    return;
   node->Expanded = expanded;
   setExpanded(model_->IndexOf(node), expanded);
 }
